The values of an output trigger, the six of a time, the optional milliseconds and the three of a position, are spelled out once where the line is read and again where the frame is built. The byte widths are repeated a third time in a comment. Nothing ties these places together, so a value put in the wrong order or given the wrong width in one of them would silently send a wrong trigger to the link unit. Name the values and their order in one place that both reading and encoding follow. Accepted lines and the frames sent must stay exactly as they are.

The reader fills an `OutputTrigger` and the encoder turns it into bytes, and both need the same knowledge: which members belong to a time, which belong to a position, and in what order they come. At present each holds its own copy. `read_output_trigger` assigns month, day, year, hour, minute and second from word indices `v` to `v + 5`, and `encode_output_trigger` writes the same six members with a hand-written width beside each one.

The copies agree today, so no wrong frame is being sent. The weakness is what happens when somebody touches one of them. If two assignments in the reader are swapped, or a `put_be` gets width 1 where the member is a `uint16_t`, the code still compiles and the frame still has a valid checksum. Only the link unit would act on the wrong moment or place.

There is also arithmetic that lives in people's heads. The comment above `kValueBytes` gives a time as 1+1+2+1+1+1 bytes plus three, and the encoder's padding is written as one zero byte with milliseconds and three without. Similarly, the reader's offsets `v + 3` and `v + 6` for a position rest on the fact that an angle takes three words. All of these numbers follow from the member types, so they can be computed instead of being typed.

I therefore want a single function, `visit_values`, that looks at the trigger's kind and calls a visitor with each member that this kind uses, in line order, which is also frame order. The reader passes a visitor that assigns, and the encoder passes one that writes. The kind `none` has no values, so its case simply breaks.

The alternative that fits a table-driven file is a constexpr array of member descriptions next to the mode tables. The members have three different types, though, so each entry would need a variant of member pointers or several pointers of which one is set, plus a dispatch on it in both steps. A template that names the members directly keeps the real types, and the compiler picks the right read and width for each one. It is shorter and easier to follow.

On the reading side, the type is enough to decide everything. The `uint8_t` and `uint16_t` members are read with `args::u8` and `args::u16`, which are thin wrappers over `args::integer_as`, so calling `integer_as<Value>` gives the same result. The only `int32_t` members visited are the two angles, and those go through `dms_argument`. `kWords` states that rule once, three words for an `int32_t` and one otherwise, and a running index `next` replaces the fixed offsets.

The order of the reads matters beyond the values themselves. `integer_as` notes a word that is not wholly a number, and `CommandWords` keeps only the first such note, so the operator is told about the first bad word. The comma fold in `each` evaluates left to right, and the milliseconds are visited after the second. The note therefore still names the same word as before.

On the writing side, each value goes out with `sizeof(Value)` bytes: one for the small fields, two for year, millisecond and radius, and four for an angle. These are the widths the encoder types by hand now. Every value is cast to `uint32_t` before `put_be`, as the angles already are, so a southern latitude or western longitude keeps its two's complement bytes.

The encoder then pads whatever is left. A time with milliseconds uses nine bytes and leaves one, a time without them uses seven and leaves three, and a position uses all ten and leaves none, in which case `put_repeated` writes nothing. The mode with no values leaves all ten. The fill byte still differs: 00 after a time and FF when there are no values, so the choice stays explicit and keeps its remark about the query form.

That subtraction reads best if `kValueBytes` means the values alone. At the moment it is 11 and includes the mode byte, so the encoder has to subtract one for the kind `none`. I make it 10 and let the query branch write `1 + kValueBytes` bytes of FF. The query form thus still carries eleven, mode byte included.

Take an event line `eo th 7 4 2001 12 30 15 250`. The present reader takes month from word 2 and the millisecond from word 8, and the encoder writes mode 01, then 07 04 07 D1 0C 1E 0F 00 FA and one 00. With the visitor, `next` starts at 2, moves up by one for each value and reads the millisecond at word 8. The same nine bytes go out, `unused` ends at 1, and a single 00 follows.

For a position, take `co 1 lp 33 30 0 10 0 0 500`. The number and mode word occupy words 1 and 2, so the first value is word 3. Today the longitude comes from `v + 3`, word 6, and the radius from `v + 6`, word 9; the running index gets there by adding three after each angle. The latitude is 120600000 milliarcseconds, the longitude 36000000 and the radius 500, so the value bytes are 07 30 35 C0, 02 25 51 00 and 01 F4 in both cases, with no padding.

One thing remains a separate statement: the argument counts in the mode tables. The rows for `th` and `ph` accept `count(8)`, which is the mode word plus seven words of values, and the new code does not derive that. Somebody who adds a value to `visit_values` must still raise the count, so I put a comment on the tables that says where the number comes from. Deriving the counts would tie the tables to the flags of each `TriggerForm`, which is more machinery than twelve rows justify.

Since behaviour must not move, the useful tests pin whole frames. I would compare the bytes for a timed event output with milliseconds, a timed control output with its three zero bytes, a position with a negative longitude, a mode without values, and the query form for both messages. A line with two words that are not numbers should also confirm that the first one is still the one noted. The templated lambdas need C++20, which the file already relies on through `starts_with`.

@@ -1,13 +1,15 @@
 /*
  * Turns an operator's line for a switched output into a frame, in two steps driven by a
  * TriggerForm. The reader finds the mode word, checks the argument count against that mode's bit
- * set and fills an OutputTrigger; the encoder lays this out as a mode byte and ten value bytes. A
+ * set and fills an OutputTrigger; the encoder lays this out as a mode byte and ten value bytes.
+ * visit_values names the values of each kind once, in the order that both steps follow. A
  * caller that gets nothing from read_output_trigger has to set query_only to send the query form,
  * since the encoder learns of a query through that flag alone.
  */
 #include "commands/output_trigger.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "commands/arguments.h"
 #include "commands/link_unit_common.h"
@@ -30,6 +32,8 @@
   return bits;
 }
 
+// A mode that waits for something accepts one count only: the words up to the mode word plus those
+// of the values that visit_values names for its kind.
 constexpr TriggerMode kEventOutputModes[] = {
     {"d", 0, TriggerKind::none, count(1) | count(8)}, {"D", 0, TriggerKind::none, count(1)},
     {"th", 1, TriggerKind::time, count(8)},           {"ph", 2, TriggerKind::position, count(8)},
@@ -45,12 +49,33 @@
 };
 
 constexpr uint8_t kMaxNumberedArguments = 9;
-// A time fills the ten as 1+1+2+1+1+1 bytes plus three for milliseconds or padding, a position as
-// 4+4+2.
-constexpr int kValueBytes = 11;  // after the number: mode and ten bytes of values
+// The values after the mode byte; a kind whose values take fewer bytes is padded to this length.
+constexpr int kValueBytes = 10;
 
 bool matches(const TriggerForm& form, std::string_view word, const TriggerMode& mode) {
   return form.word_prefix ? word.starts_with(mode.word) : word == mode.word;
+}
+
+// The words that a value takes from the line follow from its type: an int32_t is an angle, typed as
+// degrees, minutes and seconds; any other value is one integer.
+template <typename Value>
+constexpr size_t kWords = std::is_same_v<Value, int32_t> ? 3 : 1;
+
+// Calls visit with each value of the trigger's kind, in the order of both line and frame.
+template <typename Trigger, typename Visitor>
+void visit_values(const TriggerForm& form, Trigger& t, Visitor visit) {
+  const auto each = [&visit](auto&... values) { (visit(values), ...); };
+  switch (t.kind) {
+    case TriggerKind::time:
+      each(t.month, t.day, t.year, t.hour, t.minute, t.second);
+      if (form.milliseconds) visit(t.millisecond);
+      break;
+    case TriggerKind::position:
+      each(t.latitude, t.longitude, t.radius);
+      break;
+    case TriggerKind::none:
+      break;
+  }
 }
 
 }  // namespace
@@ -83,22 +108,15 @@
   OutputTrigger t;
   t.mode = found->mode;
   t.kind = found->kind;
-  const size_t v = mode_word + 1;  // the first value
-  if (t.kind == TriggerKind::time) {
-    t.month = args::u8(words, v);
-    t.day = args::u8(words, v + 1);
-    t.year = args::u16(words, v + 2);
-    t.hour = args::u8(words, v + 3);
-    t.minute = args::u8(words, v + 4);
-    t.second = args::u8(words, v + 5);
-    if (form.milliseconds) t.millisecond = args::u16(words, v + 6);
-  } else if (t.kind == TriggerKind::position) {
-    // Each angle takes three words, so the longitude starts at v + 3 and the radius follows at v +
-    // 6.
-    t.latitude = dms_argument(words, v);
-    t.longitude = dms_argument(words, v + 3);
-    t.radius = args::u16(words, v + 6);
-  }
+  size_t next = mode_word + 1;  // the first word of the next value
+  visit_values(form, t, [&words, &next]<typename Value>(Value& value) {
+    if constexpr (kWords<Value> == 3) {
+      value = dms_argument(words, next);
+    } else {
+      value = args::integer_as<Value>(words, next);
+    }
+    next += kWords<Value>;
+  });
   return t;
 }
 
@@ -107,35 +125,19 @@
   frame.begin_frame(form.id[0], form.id[1]);
   if (form.numbered) frame.put_be(number, 1);  // in the query form too
   if (args::take_query(settings)) {
-    args::put_repeated(frame, 0xFF, kValueBytes);
+    args::put_repeated(frame, 0xFF, 1 + kValueBytes);  // the mode byte too
     return frame.end_frame();
   }
   frame.put_be(trigger.mode, 1);
-  switch (trigger.kind) {
-    case TriggerKind::time:
-      frame.put_be(trigger.month, 1);
-      frame.put_be(trigger.day, 1);
-      frame.put_be(trigger.year, 2);
-      frame.put_be(trigger.hour, 1);
-      frame.put_be(trigger.minute, 1);
-      frame.put_be(trigger.second, 1);
-      if (form.milliseconds) {
-        frame.put_be(trigger.millisecond, 2);
-        frame.put_be(0x00, 1);
-      } else {
-        args::put_repeated(frame, 0x00, 3);
-      }
-      break;
-    case TriggerKind::position:
-      frame.put_be(static_cast<uint32_t>(trigger.latitude), 4);
-      frame.put_be(static_cast<uint32_t>(trigger.longitude), 4);
-      frame.put_be(trigger.radius, 2);
-      break;
-    case TriggerKind::none:
-      // The mode byte tells this from a query, which carries FF there too.
-      args::put_repeated(frame, 0xFF, kValueBytes - 1);
-      break;
-  }
+  int unused = kValueBytes;
+  visit_values(form, trigger, [&frame, &unused]<typename Value>(const Value& value) {
+    constexpr int bytes = sizeof(Value);
+    frame.put_be(static_cast<uint32_t>(value), bytes);
+    unused -= bytes;
+  });
+  // A mode without values is filled with FF; its mode byte tells it from a query, which carries FF
+  // there too.
+  args::put_repeated(frame, trigger.kind == TriggerKind::none ? 0xFF : 0x00, unused);
   return frame.end_frame();
 }
 
